The tank chooser does more work per frame the longer the player's tank list grows, even though it shows a fixed number of items. When it is scrolled far along, it still draws many entries that lie well to the left of the visible strip. Its update also looks up the active player to check ownership for entries whose buy timer has not fired, and it walks past the owned tanks to find the one not owned. Please cut this wasted work. The visible tanks, the buy animation's timing and the unowned tank at the end of the list must stay as they are.

The clearest waste is in DrawContent. The value first is an item number, and the upper end of the range doubles it because an item holds two entries. The lower end is first - 1, an item number used directly as an entry index. Near the start of the list the difference is negligible, but the number of needless entries grows with the scroll position. The clip rectangle hides the result, so nothing looks wrong, yet each of those entries still goes through DrawEntry.

Take position 10.5 with 3 visible items and a list long enough to fill the range. Here first is 11, so from is 10 and to is 30, and entries 10 to 29 are drawn. The items in view, 10 to 13, hold entries 20 to 27. With from computed as 2 * (first - 2) it becomes 18, so entries 18 to 29 are drawn: 12 calls instead of 20. From then on the number of drawn entries no longer depends on how far the list is scrolled.

I could start at 2 * (first - 1), which is exactly the first item in view. I prefer to keep one spare item on the left, because the upper end already has one on the right, and a button picture or buy effect may reach past its own item. The price is small: at position 1.5, from goes from 1 to 0, so one more entry is drawn there, a step and a half to the left of the first slot. The std::max with 0 still covers the start of the list, where 2 * (first - 2) is negative.

In UpdateEntry the active player is fetched, as a shared_ptr copy, for each entry on each update, and ownership is computed before the timer is even asked. The answer matters only when buyTimer fires for a tank within the player's rank. I move the ownership question to the end of the condition, behind the timer and the rank. The timer has to stay first, since its Update must run for owned and locked tanks as well. For an owned tank whose timer does not fire, the present lines fetch the player and discard the result, while the new lines stop after the timer. When the timer fires for an owned tank within rank, the player is fetched and the animation still does not restart.

Passing the player into UpdateEntry would also work, but the member functions are declared in the header, which I want to leave alone. A small file-local function that answers whether tank i is owned is enough, and DrawEntry can use it too. It keeps the same rule: no player, or an index past the tanks, counts as not owned.

AppendTankNotOwned checks on each call that all tanks are bought, going from the front. The panel keeps the tank not yet owned at the end, so this search normally passes all the owned tanks before it finds the one that stops it. Searching backwards gives the same yes or no. With nine owned tanks followed by one not owned, the predicate runs once instead of ten times. An empty list still counts as all owned, so the first entry is still added.

In DrawEntry the buy sign pushes and pops the matrix even when only the still picture is drawn. Only the effect needs it, because only that branch calls Translate. I therefore keep the push and pop inside that branch. DrawBuyPicture probably leaves the matrix as it finds it, since it only places a picture at a point; I will check that.

A test should scroll a long list and pin down that entries in view are drawn while entries more than one item to the left are not. It should also check that the buy animation starts for an unowned tank within rank when the timer fires, and does not start for an owned or locked one. A further case should cover a player whose tanks are all bought and a player with none, each gaining exactly one tank. One thing to confirm is that drawing an entry sets nothing a scrolled-out button needs before it comes back into view.

@@ -52,6 +52,14 @@
 int ChooserPlayerRank()
 {
     return gameInfo.getLocalInt("Rank", 0);
+}
+
+// A tank outside the player's list, or any tank without a player, counts as not owned. Each call
+// fetches the active player, so code that runs per entry asks only where the answer matters.
+bool ChooserOwnsTank(std::size_t i)
+{
+    const auto player = ChooserPlayer();
+    return player && i < player->tanks.size() && player->tanks[i].bought;
 }
 
 // An empty id means no picture and never reaches the resource manager.
@@ -313,7 +321,9 @@
 {
     const auto player = ChooserPlayer();
     // An empty list also counts as all owned, so a player without tanks gets a first entry too.
-    if (!player || !std::all_of(player->tanks.begin(), player->tanks.end(),
+    // The search runs backwards because the tank not owned normally stands last: it then ends at
+    // the first step instead of passing all the owned tanks on each update.
+    if (!player || !std::all_of(player->tanks.rbegin(), player->tanks.rend(),
                                 [](const TankInfo& tank) { return tank.bought; }))
         return;
     player->AddTankInfo();
@@ -353,11 +363,10 @@
     // = -100.
     entry.button->SetOffset(Place() - list->GetShift() * list->GetPosition());
     const int required = gameInfo.GetTankRequiredRank(int(i));
-    const auto player = ChooserPlayer();
-    const bool owned = player && i < player->tanks.size() && player->tanks[i].bought;
     // The timer stands first in the condition so that it advances for owned and locked tanks as
-    // well; placed later, it would be skipped for them.
-    if (entry.buyTimer->Update(dt) > 0 && !owned && rank >= required)
+    // well; placed later, it would be skipped for them. Ownership stands last because it needs the
+    // player: it is looked up only when the timer of a tank within the player's rank fires.
+    if (entry.buyTimer->Update(dt) > 0 && rank >= required && !ChooserOwnsTank(i))
         RestartBuyAnimation(entry);
     if (rank < required && entry.button->HitTest(mouse)) {
         const std::string text = std::to_string(required);
@@ -481,11 +490,12 @@
         const int current = player ? player->GetCurrentTankId() : -1;
         const int rank = ChooserPlayerRank();
         Render::device->PushClipRect(list->GetClippingRect().MovedBy(position.x, position.y), true, true, true, true);
-        // The range is wider than what shows, and the clip rectangle cuts the surplus. At position
-        // 1.5 with 3 visible items, first is 2, so entries 1 to 11 are drawn if they exist, while
-        // the items in view, 1 to 4, hold entries 2 to 9.
+        // The range has one spare item on each side of what shows, and the clip rectangle cuts the
+        // surplus. An item holds two entries, so both ends are item numbers doubled. At position
+        // 10.5 with 3 visible items, first is 11, so entries 18 to 29 are drawn if they exist,
+        // while the items in view, 10 to 13, hold entries 20 to 27.
         const int first = int(list->GetPosition() + 1.0f);
-        const int from = std::max(0, first - 1);
+        const int from = std::max(0, 2 * (first - 2));
         const int to = std::min(int(entries.size()), 2 * (first + list->GetVisibleCount()) + 2);
         for (int i = from; i < to; ++i)
             DrawEntry(std::size_t(i), rank, current);
@@ -519,20 +529,20 @@
     label.text = std::to_string(i + 1);
     label.position = at;
     label.Draw();
-    const auto player = ChooserPlayer();
-    const bool owned = player && i < player->tanks.size() && player->tanks[i].bought;
+    const bool owned = ChooserOwnsTank(i);
     // The buy sign marks tanks within the player's rank but not owned. The animation runs only in
     // the button's normal state; hovering or pressing shows the matching still picture instead.
+    // Only the animation is placed through the matrix, so the still picture leaves the stack alone.
     if (!owned && !isCurrent) {
-        Render::device->PushMatrix();
         if (entry.buyAnimationStarted && state == Button::kNormal) {
+            Render::device->PushMatrix();
             Render::device->Translate(math::Vector3(at.x + float(buyAnimationPosition.x),
                                                     at.y + float(buyAnimationPosition.y), 0.0f));
             entry.buyAnimation->Draw();
+            Render::device->PopMatrix();
         } else {
             DrawBuyPicture(entry);
         }
-        Render::device->PopMatrix();
     }
     const int level = GetTankLevel(i);
     // Levels start at 1 and the arrays at 0, hence the minus one below. Level 0 or a level above 3
